The window tests judge most additions and removals by the file names in the list view, and sometimes only by the number of jobs. A row shows just the name, so a job that carries the wrong folder, or a removal that takes the wrong one of two files with the same name, would pass. Additions through the file dialog, drops and dropped folders, and confirmed removals, should be checked against the full source path and waiting state of the jobs behind the rows. Same-named files and job Ids across removals need cases too, because conversion works from the jobs, not the rows.

The list view shows a file name and a state, while a job holds a full SourcePath, a State and an Id. Conversion reads the jobs, so the jobs are what adding and removing must get right. Most of the present checks stop at Rows(0), which is the name column. In the busy test, the check after the accepted drop is weaker still, because it only compares JobList().Count() with 1.

The one place that looks behind the rows is the dropped-folder test, which compares Items(1)->SourcePath with the path of found.mp4. The other five jobs of that drop are known only by their names. The file dialog test accepts five names and five state texts and never asks which folder the jobs point to. A path that lost its folder on the way into the list would therefore go unnoticed in almost every case.

Take the last answer of the scripted file dialog, which includes "/s/第1話.mp4". Under the present lines the test is satisfied when the third row reads "第1話.mp4". A job holding just "第1話.mp4" as its SourcePath would probably show the same row, and the encoder would then be given a file that it cannot find. With the new check the third job must hold "/s/第1話.mp4" in wide text, so that fault fails on the comparison of SourcePath.

Removal has the sharper version of the same weakness. Suppose the list holds "/v/disc1/a.avi", "/v/disc2/a.avi" and "/v/disc3/a.avi", and the middle row is removed. The names left are "a.avi" and "a.avi" whichever job is deleted, so a check of Rows(0) cannot tell a correct removal from one that is off by one. Checking the paths settles it: the jobs left must be the disc1 and disc3 files. If the first job went instead, the first comparison would find disc2 where disc1 is expected.

I want one check for all of this, so I put ExpectJobs in the fixture beside AddJobs. It takes the expected full paths in order, derives the names from the part after the last slash, and compares them with Rows(0). It also expects "変換待ち" in every state cell, and then goes through the job list itself. Stating the paths once and deriving the names keeps the view and the list tied to one expectation.

For each job the check compares SourcePath with ToWide of the expected path and State with csWaiting. It also requires that JobWithId, given the job's own Id, returns that same job. This last comparison matters for duplicates. The file dialog test adds "/home/u/クリップ 1.avi" twice, and if both jobs had the same Id, the lookup for the second would return the first one. The header promises that an Id is given on appending and never given again, so the expectation follows from the list's contract.

I could instead add a separate SourcePath comparison to each test, as the folder test does for one job. That repeats the wide conversion and the index at every place, and it makes it easy to check one job and forget its neighbours, which is the present situation. Another option is to turn every SourcePath back into narrow text and compare whole vectors. I prefer to compare in wide text, because the existing check already does so and the expectation then does not depend on the conversion back.

The count needs care inside the check. Items uses at(), so an index past the end would throw and hide the more useful message. I compare the count with ASSERT_EQ before the loop, which leaves the check early when the list is shorter or longer than expected. The name and state comparisons come before it and do not stop the check, so a wrong length still prints what the view holds. Inside the loop a SCOPED_TRACE names the position and the expected path, since a failing line in a shared check does not say which job was meant.

Existing expectations must not get weaker. Where ExpectJobs replaces a comparison of Rows(0), in the second drop and after the confirmed removal, the derived names are the same literals as before. In the busy test the count of 1 is still enforced, because the list of expected paths has one entry. In the file dialog and folder tests I keep the literal comparison of the names, because it shows the natural order plainly beside its comment.

For the folder drop, the single SourcePath comparison grows to all six jobs. The loose file comes first, then found.mp4 sixteen folders down, then the video in 特典, and then the three episodes directly in season. The temporary folder's path is part of each expectation, so the check also shows that a file from a subfolder keeps that subfolder in its path. Only the path of found.mp4 showed that until now.

The same-name case becomes a test of its own, next to the mixed drop. It drops three files named a.avi from three folders, confirms that there are three jobs, selects the middle row and clicks the delete button. ScriptedBoxes answers Yes to a question when its queue is empty, so no answer has to be queued. The test also expects exactly one box, the question itself, because all three names have a supported extension and nothing should trigger the drop notice.

The second new test follows Ids through removal. The length of a source is read in the background, and its result finds its job by Id. An Id that moved to another job, or came back on a later one, would probably attach a length to the wrong file. The test adds three jobs, removes the first, and expects the other two to keep the Ids they had. JobWithId with the removed Id must return nullptr.

That test then selects the two rows that remain, removes them and expects an empty list and an empty view. An emptied list is the natural moment for a counter to start over by mistake, so the test drops /videos/j0.avi again, the same path as the first job had. The new job must be waiting under that path, and its Id must differ from all three earlier ones. I compare it with each recorded Id instead of assuming a particular number, because the header promises uniqueness and not a sequence.

The program needs no change for this, as the window and the job list already document the behaviour that the tests pin down. The comment above the fixture says that it adds a helper for filling the list, which would be only half true, so it has to mention the checking as well. I keep Length out of the check on purpose: it is filled in by a background probe at a moment that the tests do not control, and an expectation on it could depend on timing.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fixture for each window test; it adds a test-side helper for filling the job list directly,
-// without going through the file dialog or a drop.
+// Fixture for each window test; it adds test-side helpers for filling the job list directly,
+// without going through the file dialog or a drop, and for checking the jobs behind the rows.
 class MainWindowTest : public ::testing::Test, protected MainWindowFixture {
 protected:
     // Builds a fresh window for every test, so each test starts from an empty list and an idle
@@ -42,6 +42,38 @@
         for (const char* name : names)
             window->AddJob(std::string("/videos/") + name);
         window->RefreshJobList();
+    }
+
+    // The Id of every job, in list order.
+    std::vector<std::uint64_t> Ids() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < window->JobList().Count(); ++i)
+            ids.push_back(window->JobList().Items(i)->Id);
+        return ids;
+    }
+
+    // Expects exactly one waiting job per full path, in this order, both in the view and in the
+    // job list. The view shows file names only, so the folders are checked on the jobs.
+    void ExpectJobs(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(Rows(0), names);
+        EXPECT_EQ(Rows(1), std::vector<std::string>(paths.size(), "変換待ち"));
+
+        auto& jobs = window->JobList();
+        ASSERT_EQ(jobs.Count(), int(paths.size()));
+        for (int i = 0; i < jobs.Count(); ++i) {
+            const std::string& path = paths[std::size_t(i)];
+            SCOPED_TRACE("job " + std::to_string(i) + ", expected " + path);
+            auto* job = jobs.Items(i);
+            EXPECT_EQ(job->SourcePath, movarin::ToWide(path));
+            EXPECT_EQ(job->State, csWaiting);
+            // Two jobs with one Id would both lead to the first of them.
+            EXPECT_EQ(jobs.JobWithId(job->Id), job);
+        }
     }
 };
 
@@ -137,7 +169,7 @@
     EXPECT_FALSE(window->Busy());
     EXPECT_FALSE(window->ImgBtnConvertCancel->isEnabled());
     EXPECT_TRUE(Drop({"/v/a.avi"}));
-    EXPECT_EQ(window->JobList().Count(), 1);
+    ExpectJobs({"/v/a.avi"});
 }
 
 // Four clicks consume the four scripted answers in order: one file, the same file again, a cancel
@@ -159,6 +191,9 @@
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"クリップ 1.avi", "クリップ 1.avi", "第1話.mp4",
                                                  "第2話.MP4", "第10話.mkv"}));
     EXPECT_EQ(Rows(1), std::vector<std::string>(5, "変換待ち"));
+    // Each job keeps the path the dialog gave, and the file chosen twice is two jobs.
+    ExpectJobs({"/home/u/クリップ 1.avi", "/home/u/クリップ 1.avi", "/s/第1話.mp4",
+                "/s/第2話.MP4", "/s/第10話.mkv"});
     EXPECT_TRUE(boxes.shown.empty());
 
     // The real dialog with that filter lists videos whatever the case of
@@ -214,8 +249,23 @@
 
     // A second drop warns again; case does not matter; no extension is refused.
     ASSERT_TRUE(Drop({"/v/E.AvI", "/v/noext", "/v/f.Vob", "/v/g.3gp", "/v/h.Mkv", "/v/x.mpg.txt"}));
-    EXPECT_EQ(Rows(0), (std::vector<std::string>{"a.avi", "c.mpeg", "E.AvI", "f.Vob", "g.3gp", "h.Mkv"}));
+    ExpectJobs({"/v/a.avi", "/v/c.mpeg", "/v/E.AvI", "/v/f.Vob", "/v/g.3gp", "/v/h.Mkv"});
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// Files of one name from different folders look alike in the view, so only the jobs tell whether
+// each was added and whether the selected one was removed.
+TEST_F(MainWindowTest, SameNamedFilesStayDistinctJobs)
+{
+    ASSERT_TRUE(Drop({"/v/disc1/a.avi", "/v/disc2/a.avi", "/v/disc3/a.avi"}));
+    ExpectJobs({"/v/disc1/a.avi", "/v/disc2/a.avi", "/v/disc3/a.avi"});
+
+    // With no answer queued, the question is answered Yes.
+    window->ListViewConvertFile->topLevelItem(1)->setSelected(true);
+    Click(window->ImgBtnListDelete);
+    ExpectJobs({"/v/disc1/a.avi", "/v/disc3/a.avi"});
+    // The question is the only box.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Builds a folder tree that tests recursion. It has hidden files and folders, which are skipped, a
@@ -248,9 +298,11 @@
     // A subfolder's videos come where its name sorts: "deep", "特典", then "第…".
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"loose.avi", "found.mp4", "メイキング.webm",
                                                  "第1話.MP4", "第2話.mp4", "第10話.mkv"}));
-    // The deep file keeps its full source path, converted to wide text.
-    EXPECT_EQ(window->JobList().Items(1)->SourcePath,
-              movarin::ToWide(season + "/deep/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/found.mp4"));
+    // Every file keeps its full source path, however deep it lies.
+    ExpectJobs({temp / "loose.avi",
+                season + "/deep/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/found.mp4",
+                season + "/特典/メイキング.webm", season + "/第1話.MP4", season + "/第2話.mp4",
+                season + "/第10話.mkv"});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{movarin::UnsupportedDropText});
     // The single box appears only once all six jobs are in the list, that is after the whole drop
     // has been read.
@@ -328,8 +380,36 @@
     boxes.answers = {BoxAnswer::Yes};
     Click(window->ImgBtnListDelete);
     // Yes removes exactly the selected rows and leaves nothing selected.
-    EXPECT_EQ(Rows(0), (std::vector<std::string>{"j0.avi", "j2.avi"}));
+    ExpectJobs({"/videos/j0.avi", "/videos/j2.avi"});
     EXPECT_TRUE(view->selectedItems().isEmpty());
+}
+
+// Background results find their job by its Id: the jobs that stay keep theirs, and a removed
+// job's Id leads nowhere, even after the list was emptied and filled again.
+TEST_F(MainWindowTest, RemovalKeepsTheOtherIdsAndNeverReusesOne)
+{
+    AddJobs({"j0.avi", "j1.avi", "j2.avi"});
+    const auto before = Ids();
+    ASSERT_EQ(before.size(), 3u);
+    auto* view = window->ListViewConvertFile;
+
+    // With no answer queued, both questions are answered Yes.
+    view->topLevelItem(0)->setSelected(true);
+    Click(window->ImgBtnListDelete);
+    ExpectJobs({"/videos/j1.avi", "/videos/j2.avi"});
+    EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{before[1], before[2]}));
+    EXPECT_EQ(window->JobList().JobWithId(before[0]), nullptr);
+
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        view->topLevelItem(i)->setSelected(true);
+    Click(window->ImgBtnListDelete);
+    ExpectJobs({});
+
+    // The same path again is a new job.
+    ASSERT_TRUE(Drop({"/videos/j0.avi"}));
+    ExpectJobs({"/videos/j0.avi"});
+    for (const auto id : before)
+        EXPECT_EQ(window->JobList().JobWithId(id), nullptr);
 }
 
 // Closing while idle succeeds without a box. While busy, close returns false, keeps the window
